The project tree benchmark times a load from start to finish, but it says nothing about how long the window stops answering along the way. A large project is loaded in short slices so that the window stays usable, and a load that blocks it for a long stretch can have the same total time as one that does not. Please have the benchmark also report, in milliseconds, how long the load call itself takes and how long the longest pass of events during the load takes, each as the median over the runs. The last line must stay the ratio, with its present meaning.

The timed part of each run wraps two things in one `Seconds` call: `panel->LoadProjectTree(&project)` and the loop that calls `wxYield` until `panel->IsLoading()` turns false. Only their sum goes into `loads`, and only its median is printed, next to the scan. The figure therefore answers how long the tree takes to fill, and nothing in the output says how that time is spread over the window's thread.

That spread matters because it is the point of loading in slices. `ProjectPanel` promises that a larger project is scanned on a worker and that its nodes are made in slices of about 20 ms, so the window keeps answering. If a slice grew to ten times that, or the scan moved back into the call, the total could stay the same or even fall, because fewer slices mean fewer gaps between them. The benchmark would then show no loss, or a gain, for a change that makes the window freeze.

An example with assumed values shows the gap. Suppose the call takes 4 ms, the slowest `wxYield` takes 180 ms, and the whole load takes 0.9 s. The present lines print only 0.900 s for the load. A second load with a 4 ms call, no pass above 22 ms and the same 0.9 s prints exactly the same figure. With the new lines the first load contributes 4.0 ms and 180.0 ms and the second 4.0 ms and 22.0 ms, so the two can be told apart.

I time the call and the passes separately instead of folding them into one maximum. They fail for different reasons: a long call means that work has moved into `LoadProjectTree` itself, while a long pass means that something run from the event loop takes too long. One combined number would hide which of them it was. The outer `Seconds` still encloses both, so the value behind the ratio keeps its meaning. The extra cost inside it is two clock reads and a small wrapper per step, which should be negligible beside a load of this size.

The measuring goes into a small function, `TimeLoad`, which returns the three times of one load in a struct. Nesting two more timers inside the lambda in `main` would work too, but the loop there would have to carry the maximum from one lambda to the next. With the function, the loop only runs a scan, runs a load and stores the results. The existing comments about slices and about why `wxYield` is called move along with the code they explain.

For each run I keep the longest pass, and over the runs I take the median, as the program already does for its other times. If the longest passes of five runs are 25, 24, 310, 26 and 25 ms, the printed value is 25.0 ms. A maximum over all runs would print 310.0 ms, which a single interruption by the system could cause. The price is that a stall occurring in just one or two of the five runs stays out of the output, and I accept that for a figure meant to be compared between builds.

A pass is not quite the same as a slice. One `wxYield` handles whatever events are waiting, so it may run more than one slice, and probably also some colouring work left from the previous load. The figure is therefore an upper estimate of how long the window is held, and the comment in `TimeLoad` says that a pass can exceed a slice. If a load finished inside the call, the loop would not run and the pass time would be 0.0 ms, which is the right answer in that case.

The new line is printed straight after the scan and load line, so the ratio remains the last line for anything that reads it, and the header comment gains a description of the two figures. This is a benchmark, so no automated test covers it. A check by hand should confirm that neither new figure exceeds the whole load time of its run, and that a deliberate delay in a node slice raises the event pass figure while leaving the call figure alone.

@@ -2,6 +2,10 @@
 // modified. Times ProjectPanel::LoadProjectTree with git colours against the
 // folder scan alone (Project::AnalyseProjectFiles) of the same folder, each
 // the median of 5 runs in this process.
+//
+// Also gives how long the load holds the window's thread: the LoadProjectTree
+// call itself and the longest single pass of events after it, in
+// milliseconds, each the median of the same runs.
 //
 // Last line: project tree ratio: R (tree load over scan)
 #include "GuiBench.h"
@@ -60,6 +64,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one panel load, in seconds. A click made during the load waits at most about as
+// long as the longer of call and longestPass.
+struct LoadTimes {
+    double whole = 0;       // from the call until the last node is in
+    double call = 0;        // LoadProjectTree alone
+    double longestPass = 0; // the slowest wxYield; 0 when the call did everything
+};
+
+// The nodes are made in slices: the load ends when the last is in.
+LoadTimes TimeLoad(ProjectPanel& panel, Project& project)
+{
+    LoadTimes times;
+    times.whole = Seconds([&] {
+        times.call = Seconds([&] { panel.LoadProjectTree(&project); });
+        // LoadProjectTree may return before the tree is complete. wxYield keeps events moving on
+        // this thread until IsLoading turns false, so the time covers the whole load. One pass
+        // handles every waiting event, so it can take longer than a single slice.
+        while (panel.IsLoading())
+            times.longestPass = std::max(times.longestPass, Seconds([] { wxYield(); }));
+    });
+    return times;
 }
 
 } // namespace
@@ -131,25 +158,22 @@
         auto* panel = new ProjectPanel(frame, &fake, 4000);
         frame->Show();
 
-        std::vector<double> scans, loads;
+        std::vector<double> scans, loads, calls, passes;
         for (int run = 0; run < kRuns; ++run) {
             // Scan and load alternate, so a change in machine load or disk cache during the run
             // touches both series alike.
             scans.push_back(Seconds([&] { project.AnalyseProjectFiles(); }));
-            // The nodes are made in slices: the load ends when the last is in.
-            loads.push_back(Seconds([&] {
-                // LoadProjectTree may return before the tree is complete. wxYield keeps events
-                // moving on this thread until IsLoading turns false, so the time covers the whole
-                // load.
-                panel->LoadProjectTree(&project);
-                while (panel->IsLoading())
-                    wxYield();
-            }));
+            const LoadTimes times = TimeLoad(*panel, project);
+            loads.push_back(times.whole);
+            calls.push_back(times.call);
+            passes.push_back(times.longestPass);
         }
         const double scan = Median(scans), load = Median(loads);
         std::printf("files: %zu, folders: %zu, nodes: %zu\n", project.scannedFiles.size(),
                     project.scannedDirs.size(), panel->GetIndex().Size());
         std::printf("scan: %.3f s, tree load with git colours: %.3f s\n", scan, load);
+        std::printf("window held: load call %.1f ms, longest event pass %.1f ms\n", Median(calls) * 1000,
+                    Median(passes) * 1000);
         ratio = load / scan;
         // Destroy only schedules the deletion of a top-level window; ProcessIdle carries it out
         // while fake and project, which the panel points to, still exist.
